Walking a section table holds the whole table in memory at once, although ForEachSectionHeader exists so that a long list need not be kept. A count of 65535 costs a zero-filled buffer of over 2.6 MB, and a table that already lies in the supplied head bytes is still copied. ReadSectionHeaders also works out the header count twice. Walking a table should need only a small, fixed amount of working memory, and head bytes should be used in place. The headers delivered, their order and the handling of a short file must stay the same; callbacks may run before the rest of the table is read.

ForEachSectionHeader first settles how many headers to read, then allocates a vector of kSectionHeaderSize times that count, fills it, and only then calls `each`. The caller receives one decoded header at a time, but the raw table sits in memory in full for the whole walk. The cost is therefore hidden from callers, who use the callback form to avoid keeping headers.

For a table of 65535 headers that the file really holds, the vector is 65535 x 40 = 2,621,400 bytes. The vector constructor zeroes all of them, and readAt then overwrites them. The same path serves the small case: five sections at offset 376 with a 4096-byte `head` take a 200-byte allocation and a memcpy, although those 200 bytes are already in memory and `head` is a read-only span. DecodeSectionHeader needs only a pointer to 40 bytes, so it can work on `head` directly.

There is a second redundancy in ReadSectionHeaders. It calls HeadersToRead for the reserve, and then ForEachSectionHeader calls HeadersToRead again. When the table is not in `head`, that means two calls to file.size(), and if the file changes between them, the reserved capacity and the number of headers walked come from different sizes. That is harmless to correctness, because push_back grows the vector, but one count should serve both steps.

I want a single internal walk that takes an already decided count, with both public functions on top of it. If TableInHead holds for that count, the walk decodes straight from head.data() + tableOffset. Otherwise it reads blocks of at most 256 headers into a 10,240-byte array on the stack. An ordinary image has far fewer sections than that, so its table still takes one read. A table of 65535 headers takes 256 reads, the last one for 255 headers. That is more system calls than today, but the working memory no longer grows with the count. Reading one header at a time would use even less memory, but it would cost 65535 reads, which is a poor trade.

The short read needs the most care. Today the byte count returned by readAt is divided by 40, so a trailing partial header is dropped. The walk has to apply the same division to each block and stop as soon as a block yields fewer whole headers than it asked for. Suppose 300 headers are expected, but only 10,300 bytes remain after the table offset by the time of the read. The present code gets 10,300 bytes and delivers 257 headers. With blocks, the first read delivers 256 headers, the second asks for 1,760 bytes, gets 60, delivers one header and stops, so the total is again 257. A readAt that returns 0 on error gives zero whole headers and also ends the walk.

One difference remains in timing. `each` now runs between reads, so for a table of more than 256 headers a callback sees early headers before later ones have been fetched. If the file is cut during the walk, the callback has already handled the earlier blocks and the walk ends at the first header that is not wholly there. A file rewritten in place during a long walk could also mix old and new blocks. The exclusive open locks the file against other opens, and the shared open is meant for readers that check the file's stamp, so I accept this.

The zero cases need no special path inside the walk. ForEachSectionHeader keeps its early return for numberOfSections == 0, and a count of 0 makes both the decoding loop and the block loop run zero times. The read offsets cannot wrap, because a table outside `head` has its count limited by the room between tableOffset and the file size. Decoding in place also relies on `head` staying valid while the callbacks run, which a span passed for the duration of the call already implies.

I make the walk a template over the callable so that ReadSectionHeaders can pass its lambda directly instead of wrapping it in a std::function. Both function signatures stay as they are, so the callers that fill rows, dump headers or format the list need no change. With memcpy gone, `<cstring>` has no remaining use here, and `<array>` takes its place for the block.

Tests should pin down the block boundary: tables of 255, 256, 257 and 513 headers, each with a distinct value per header, should come back complete and in order. A file that ends partway through header 258 should give 257 headers. A table supplied through `head` should give the same result as the same table read from the file, including when the count is larger than the file can hold.

@@ -1,7 +1,7 @@
 #include "views/sections/section_rows.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "pe/number_text.h"
 
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The most headers one read of the file takes: 10 KB of stack, and the whole
+// table at once for any ordinary image.
+constexpr std::size_t kHeadersPerRead = 256;
+
 bool TableInHead(std::uint64_t tableOffset, std::size_t tableSize, std::span<const std::uint8_t> head) {
     return tableOffset <= head.size() && tableSize <= head.size() - tableOffset;
 }
@@ -35,35 +39,47 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(numberOfSections, room / pe::kSectionHeaderSize));
 }
 
+// Hands `each` the first `count` headers, a number HeadersToRead gave: decoded
+// where they stand in `head`, else read a block at a time. A short read (the
+// file cut since its size was taken) ends the walk and leaves out every header
+// that is not wholly there.
+template <typename Each>
+void WalkHeaders(const platform::File& file, std::uint64_t tableOffset, std::size_t count,
+                 std::span<const std::uint8_t> head, const Each& each) {
+    const auto decode = [&each](const std::uint8_t* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) each(pe::DecodeSectionHeader(p + i * pe::kSectionHeaderSize));
+    };
+    if (TableInHead(tableOffset, count * pe::kSectionHeaderSize, head)) {
+        decode(head.data() + tableOffset, count);
+        return;
+    }
+    std::array<std::uint8_t, kHeadersPerRead * pe::kSectionHeaderSize> block;
+    std::size_t wanted = 0;
+    for (std::size_t done = 0; done < count; done += wanted) {
+        wanted = std::min(kHeadersPerRead, count - done);
+        const std::size_t got = file.readAt(tableOffset + done * pe::kSectionHeaderSize, block.data(),
+                                            wanted * pe::kSectionHeaderSize);
+        const std::size_t whole = got / pe::kSectionHeaderSize;
+        decode(block.data(), whole);
+        if (whole < wanted) return;
+    }
+}
+
 }  // namespace
 
 void ForEachSectionHeader(const platform::File& file, std::uint64_t tableOffset, std::uint16_t numberOfSections,
                           const std::function<void(const pe::SectionHeader&)>& each,
                           std::span<const std::uint8_t> head) {
     if (numberOfSections == 0) return;
-    const std::size_t count = HeadersToRead(file, tableOffset, numberOfSections, head);
-    if (count == 0) return;
-    // One read for the whole table (at most 65535 x 40 bytes): a short read
-    // (the file cut since its size was taken) leaves out every header that is
-    // not wholly there.
-    std::vector<std::uint8_t> table(std::size_t{pe::kSectionHeaderSize} * count);
-    std::size_t got = 0;
-    if (TableInHead(tableOffset, table.size(), head)) {
-        std::memcpy(table.data(), head.data() + tableOffset, table.size());
-        got = table.size();
-    } else {
-        got = file.readAt(tableOffset, table.data(), table.size());
-    }
-    const std::size_t whole = got / pe::kSectionHeaderSize;
-    for (std::size_t i = 0; i < whole; ++i) each(pe::DecodeSectionHeader(table.data() + i * pe::kSectionHeaderSize));
+    WalkHeaders(file, tableOffset, HeadersToRead(file, tableOffset, numberOfSections, head), head, each);
 }
 
 std::vector<pe::SectionHeader> ReadSectionHeaders(const platform::File& file, std::uint64_t tableOffset,
                                                   std::uint16_t numberOfSections, std::span<const std::uint8_t> head) {
     std::vector<pe::SectionHeader> headers;
-    headers.reserve(HeadersToRead(file, tableOffset, numberOfSections, head));
-    ForEachSectionHeader(
-        file, tableOffset, numberOfSections, [&headers](const pe::SectionHeader& h) { headers.push_back(h); }, head);
+    const std::size_t count = HeadersToRead(file, tableOffset, numberOfSections, head);
+    headers.reserve(count);
+    WalkHeaders(file, tableOffset, count, head, [&headers](const pe::SectionHeader& h) { headers.push_back(h); });
     return headers;
 }
 
